The refusal dialog draws its text itself, so the user cannot select any of it. Someone who wants to pass the message on, or have it translated, has to retype it. Let the user copy the dialog's text with the platform's usual copy keys, or with a "Copy" entry in a context menu. The result should be plain text in reading order, one line per drawn line, without the Cancel button's label. If there is no text to copy, the clipboard must stay as it is. The menu must not open while Cancel is held down, so that a press in progress is not disturbed.

The dialog paints everything from screens::CloseDlgModel and forwards show, paint, left-button, key and Tab events to it. There is no label widget behind the text, so Qt's own text selection and its standard copy menu are not available. The constructor sets a focus policy for the drawn Cancel and installs the accessibility support, but nothing in it offers the text to anyone without a screen reader. For a message that explains why the program refuses to end, that is an awkward gap, because this is the kind of text people quote when they ask for help.

The text itself is already within reach. CCloseDlg is a DrawnItemSource, and its drawnItems() returns the model's reader items: the text lines in reading order and the Cancel button, each with a kind and a name. I can build the copied text from that list, and neither the model nor the header has to change. Reading the TextOp entries of the model's Drawing would also be possible, but a drawing does not distinguish a button label from a line of the message. The reader items do, so they are the better source.

For the trigger I prefer a QAction owned by the dialog to a special case in the key handling. One action can carry the platform's copy key bindings and also be the menu's entry, so both routes end in the same code. Using setShortcuts with QKeySequence::Copy leaves the choice of keys to Qt, which matters where a platform binds more than one combination. The model does not need to learn about the clipboard either. That is a service of the toolkit, and the model is deliberately written without one.

The menu could be had almost for free with Qt::ActionsContextMenu, but then the dialog has no say in when it opens. That matters here, because mousePressEvent passes a left press to the model and the model expects the matching release later. If a right click opens a popup while the left button is still down, the popup grabs the mouse and the release may never reach the dialog, which would probably leave Cancel drawn as pressed. With Qt::CustomContextMenu I get a signal instead, and I can check model_.pressed() before opening anything.

I also want to avoid a nested event loop inside a dialog that is already modal. QMenu::popup returns at once, whereas exec would wait there until the menu closes. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away when it is closed, or with the dialog at the latest, and repeated right clicks do not pile up hidden menus. The action outlives each menu because the dialog owns it.

As an example, take three text items named "A", "B" and "C" followed by the button item "Cancel". Today the copy keys have no clipboard code to reach, so whatever was on the clipboard before is still there. With the action in place, the clipboard holds "A\nB\nC". The button is left out by its kind, not by its label, so a translated label is left out just the same. A right click, which mousePressEvent does not pass to the model, opens a menu with the single entry "Copy", and choosing it gives the same string. If Cancel is being held with the left button at that moment, pressed() is true and no menu appears.

Two smaller cases need a decision. If the item list yields no text, I leave the clipboard alone, because replacing the user's content with an empty string would be worse than doing nothing. For right-to-left languages I copy the name as it stands and do not go through screens::readerName, which puts a direction mark in front for screen readers. An invisible character in pasted text tends to surprise people, and most editors work out the direction from the letters. The names are probably UTF-8, as the drawn texts are, so QString::fromStdString is the right conversion.

The entry's label is plain English. The dialog's caption is the fixed English constant "Close", so this is consistent with how the window already names itself. The comment above mousePressEvent says that other buttons are ignored, which would mislead once the right button leads to a menu, so it has to be reworded. The description at the top of the file should mention copying as well, since it lists what the dialog does itself and what it forwards.

A test should trigger the copy shortcut on a shown dialog and compare the clipboard with the text items' names joined by newlines, checking that the button's name is absent. A second test should request the context menu with nothing pressed and expect a menu with one action, then press on kButton, request it again and expect none. After that, releasing the button should still behave as it does today, because the left-button path into the model is unchanged.

@@ -3,16 +3,52 @@
  * Link is the model's window: it measures text with the dialog's metrics, turns repaint requests
  * into update calls, reports and takes the keyboard focus, ends the dialog and passes reader
  * events on. The dialog, in turn, forwards show, paint, left-button, key and Tab events to the
- * model.
+ * model. The drawn text cannot be selected, so the dialog itself offers to copy it, by the
+ * platform's copy keys and by a context menu; the model has no part in that.
  */
 #include "ui/close_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "ui/view_accessibility.h"
+
+namespace {
+
+// The shown text as plain text: one line per drawn line, in reading order. Buttons are left out;
+// their labels are not part of the message.
+QString shownText(const std::vector<DrawnItem>& items) {
+  QStringList lines;
+  for (const DrawnItem& item : items) {
+    if (item.kind != DrawnItem::Kind::Button) lines << QString::fromStdString(item.name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown text on the clipboard; without any text the clipboard keeps what it holds.
+void copyShownText(const DrawnItemSource& source) {
+  const QString copied = shownText(source.drawnItems());
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
+
+// Opens a menu with the one `action` at `at`, in the owner's client pixels. Returns at once; the
+// menu deletes itself when it is closed.
+void openMenu(QWidget& owner, QAction& action, const QPoint& at) {
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(&action);
+  menu->popup(owner.mapToGlobal(at));
+}
+
+}  // namespace
 
 // What the model asks of the dialog, carried out with Qt.
 class CCloseDlg::Link : public screens::CloseWindow {
@@ -49,6 +85,18 @@
   // Cancel is drawn: the dialog holds the focus for it.
   setFocusPolicy(Qt::StrongFocus);
   installDrawnAccessibility();
+
+  // One action serves the copy keys and the context menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyShownText(*this); });
+  addAction(copy);
+  // No menu while Cancel is held down: it would grab the mouse, and the model could miss the
+  // release.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    if (!model_.pressed()) openMenu(*this, *copy, at);
+  });
 }
 
 CCloseDlg::~CCloseDlg() = default;
@@ -70,7 +118,8 @@
   screen::paintDrawing(painter, model_.drawing(), metrics_, pictures_, event->rect());
 }
 
-// Only left-button presses and releases reach the model; other buttons are ignored.
+// Only left-button presses and releases reach the model. Other buttons are ignored here; the
+// context menu opens by its own signal, connected in the constructor.
 void CCloseDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) model_.onMouseDown(screen::fromQt(event->position().toPoint()));
 }
